The benchmark prints a verdict for each budgeted figure, but it always exits with status 0, so a script or CI step that runs it cannot tell that a budget was exceeded without parsing the printed text. Add an optional `--strict` argument, accepted before or after the run count. With it, the program should exit with status 1 when any budgeted figure is over its budget, and name each such figure on standard error with the measured and the allowed time. Without `--strict`, the output and the exit status should stay as they are today.

The benchmark exists to hold a few figures to budgets expressed in multiples of P, the plain pass. `compare` times the candidate and the reference in the same loop, takes the two medians and hands them to `stage_bench::print_line` together with the budget. After that the numbers are gone: `compare` returns nothing, and `main` ends in an unconditional `return 0`. An overrun is therefore visible only to somebody who reads the printed line, while a calling script sees success.

The verdict has to come from `compare`, because that is where the medians and the budget meet. `print_line` is declared `void`, so it cannot report its own judgement, and changing it would affect the shared timing helper. I therefore keep each median in a local variable, pass the same values to `print_line`, and make the comparison next to that call. The test is `ms > budget * plainMs`, so a figure exactly at its budget passes, which matches the `<=` in the header comment. I expect `print_line` to draw its ok/OVER line at the same place, but that still has to be checked in its implementation.

Comparing against `budget * plainMs` also avoids a division. If the reference median were ever 0, a ratio would be infinite or undefined, whereas the product is simply 0 and any positive candidate time counts as over. It also gives me the allowed time in milliseconds, which is what I want to show in the failure message. The printed line already carries the ratio, so the message complements it.

I collect the overruns in a small vector in the anonymous namespace rather than have `compare` return a `bool`. With a return value, every call in `main` would have to combine its result into a flag, and a figure added later could easily forget to do so. With the vector, any figure that goes through `compare` is covered automatically. I also do not exit at the first overrun, because a run that stops early would hide the remaining figures, and those are useful when deciding what regressed.

The failing status is optional on purpose. Timings depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not suddenly get a failing command. Without `--strict`, `main` returns 0 before it looks at the overruns and prints nothing extra, so existing invocations keep both their output and their status.

Argument handling needs some care. Today `main` reads only `argv[1]`, and `std::atoi` turns a non-numeric string into 0, which `std::max` raises to 1. So `blc_lsc_bench --strict` would currently mean one run, with no hint that the word was not understood. The new parser recognises `--strict` in any position and takes the first other argument as the run count, with the same `std::atoi` and lower limit of 1. Later arguments are ignored, as they are now, so `blc_lsc_bench 9 3` still does 9 runs. `blc_lsc_bench --strict` uses the default of 7, and `blc_lsc_bench --strict 9` does 9 runs.

As an example, take the figure budgeted at 50 P, with a plain-pass median of 10 ms and a candidate median of 530 ms. The present code passes 530, 10 and 50 to `print_line` and the process exits with 0. Under the new code the same line is printed and 530 is compared with 500. With `--strict`, standard error then says that the figure took 530.000 ms with 500.000 ms allowed, and the status is 1. If the candidate median is exactly 500 ms, nothing is recorded and the status is 0.

A check of this should avoid depending on real timings, since those vary. What is worth pinning down is the boundary at exactly the budget, the two argument orders, and that an overrun without `--strict` still ends with status 0. The usage comment also has to describe the new argument and its exit status, because it is the only description of the command line next to the code that parses it.

@@ -8,7 +8,9 @@
 //     is printed without a budget;
 //   - one light of the LSC calibration (black level, split, two median passes, tables, the
 //     corrected image, demosaic, centre gains, preview; no OTP) <= 50 P.
-// Usage: blc_lsc_bench [runs]   (default 7)
+// Usage: blc_lsc_bench [runs] [--strict]   (default 7 runs)
+//   --strict: exit status 1 when a figure is over its budget, each such figure named on standard
+//   error; without it the status is 0 whatever the figures.
 #include "blcnumbers.h"
 #include "lscapply.h"
 #include "lsccalibrator.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,39 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    int runs = 7;
+    bool strict = false;
+};
+
+// --strict may stand anywhere; the first other argument is the number of runs, later ones are
+// ignored.
+Options parse_options(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A figure whose median went over its budget.
+struct Overrun
+{
+    const char *name;
+    double ms;
+    double allowedMs;
+};
+
+std::vector<Overrun> overruns; // filled by compare, read at the end of a --strict run
+
 void compare(const char *name, int runs, double budget, const std::function<void()> &candidate,
              const std::function<void()> &reference)
 {
@@ -54,14 +90,19 @@
             b.push_back(tb);
         }
     }
-    stage_bench::print_line(name, median(a), "plain pass", median(b), budget);
+    const double ms = median(a);
+    const double plainMs = median(b);
+    stage_bench::print_line(name, ms, "plain pass", plainMs, budget);
+    if (ms > budget * plainMs)
+        overruns.push_back({name, ms, budget * plainMs});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     const std::vector<uint16_t> native = stage_bench::bayer_frame(kWidth, kHeight, kBits);
     cv::Mat mosaic(kHeight, kWidth, CV_16UC1);
     for (size_t i = 0; i < native.size(); ++i)
@@ -150,5 +191,9 @@
             [&] { lsc_preview_of_capture(work, settings, t, calibrator.xSizes, calibrator.ySizes, gains, preview); }, 2);
         std::printf("  of which tables %.1f ms, corrected preview %.1f ms\n", tables, shown);
     }
-    return 0;
+    if (!options.strict)
+        return 0;
+    for (const Overrun &over : overruns)
+        std::fprintf(stderr, "over budget: %s took %.3f ms, allowed %.3f ms\n", over.name, over.ms, over.allowedMs);
+    return overruns.empty() ? 0 : 1;
 }
